When a row in the connection state tests contains a letter that stands for no event, the failure only says "unknown event", and the test goes on applying the remaining letters and comparing the result. Such a typo should end that row at once, with a message naming the letter and where it stands. A check should also confirm that unknown letters leave the connection state alone.

The helper `apply` turns one letter into one call on `ConnectionState`, and its default branch handles an unknown letter with `QFAIL("unknown event")`. `QFAIL` records the failure and then returns from the function it stands in, which here is `apply` and not the test function. The loop in `eventsMoveTheState` therefore takes the next letter as if nothing had happened, and the comparisons after it run on a state that the row never meant to describe.

Take a row with the events "cxb" that expects `State::Connected`. Today `c` connects, `x` records "unknown event", `b` still begins work, and the comparison of `s.state()` then adds a second failure about `InTransaction` against `Connected`. That second failure is only a consequence of the typo, yet it looks like a wrong transition. The first one names neither the letter nor its place in the string. With the new lines the row ends at `x` with "unknown event 'x' at position 1", counting from zero, and neither `b` nor any comparison runs.

The verdict has to be given in the test function, because only a return from there ends the row. So `apply` returns a bool, and the loop checks it with `QVERIFY2`, which returns from `eventsMoveTheState` on failure. I could keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call, but the message would still lack the position, which only the loop knows. A helper that merely reports whether it knew the letter has a second advantage: a test can call it with a bad letter on purpose, which is impossible while the helper itself fails the test.

That makes it possible to pin down the refusal in a small test of its own. It starts from "cbl", which leaves the state at `WorkLost` with one loss. This is a better starting point than a fresh object, because there a wrongly accepted connect, disconnect or end of work would change the state, and a wrongly accepted loss would raise the count. The letters it tries are a plain unknown one, `x`; the capital `C`, because the events are lower case only; and the Cyrillic letter U+0441, which looks like `c` on screen. `toLatin1()` gives 0 for a character outside Latin-1, so that last one reaches the default branch as well. After each of them the state must still be `WorkLost` and `losses()` must still be 1.

For the five known letters nothing changes: each case makes the same call as before, and `apply` then returns true. A row made up of known letters therefore reaches the same comparisons with the same state. `ConnectionState` itself needs no change, since the weakness lies entirely in how the test reads its own event strings.

@@ -11,7 +11,9 @@
 
 // Events by letter: c connect, d disconnect, b BEGIN done, e work ended (COMMIT,
 // ROLLBACK, the loss answered), l the connection found lost.
-void apply(ConnectionState &s, QChar event)
+// False for any other letter, which moves nothing: the test function has to fail
+// on it, a QFAIL here would only leave this helper.
+bool apply(ConnectionState &s, QChar event)
 {
     switch (event.toLatin1()) {
     case 'c': s.connected(); break;
@@ -19,8 +21,9 @@
     case 'b': s.begun(); break;
     case 'e': s.ended(); break;
     case 'l': s.lost(); break;
-    default: QFAIL("unknown event");
+    default: return false;
     }
+    return true;
 }
 
 } // namespace
@@ -65,8 +68,12 @@
         QFETCH(State, state);
         QFETCH(int, losses);
         ConnectionState s;
-        for (QChar e : events)
-            apply(s, e);
+        int position = 0;
+        for (QChar e : events) {
+            QVERIFY2(apply(s, e), qPrintable(QStringLiteral("unknown event '%1' at position %2")
+                                                     .arg(e).arg(position)));
+            ++position;
+        }
         QCOMPARE(s.state(), state);
         QCOMPARE(s.losses(), quint64(losses));
         QCOMPARE(s.isConnected(), state != State::Disconnected);
@@ -74,6 +81,22 @@
         QCOMPARE(s.workLost(), state == State::WorkLost);
         QCOMPARE(s.hasOpenWork(), state == State::InTransaction || state == State::WorkLost);
     }
+
+    // A typo in a row is refused, it does not pass as some event.
+    void unknownEventsMoveNothing()
+    {
+        ConnectionState s;
+        const QString events = QStringLiteral("cbl");
+        for (QChar e : events)
+            QVERIFY(apply(s, e));
+        // The last one is the Cyrillic letter that looks like c.
+        const QChar unknown[] = { QLatin1Char('x'), QLatin1Char('C'), QChar(0x0441) };
+        for (QChar e : unknown) {
+            QVERIFY(!apply(s, e));
+            QCOMPARE(s.state(), State::WorkLost);
+            QCOMPARE(s.losses(), quint64(1));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectionState)
